The client test for abandoned requests deactivates the object running the routine and then expects nothing in flight and no outcome. A pump that dropped every transfer would pass that too. Please add coverage where two components each have a request open and one of them is abandoned: the other's request must carry on and deliver its own reply, exactly once.

The abandonment check ends by calling setActive(false) on the owner's object, expecting http().inFlight() to be 0, waiting 0.6 seconds and expecting results to be empty. Those expectations are right for a single request, but they cannot tell a targeted cancellation from a blanket one. If deactivating an object cleared the whole list of active transfers, the count would still be 0 and results would still be empty. HttpClient is one pump shared by the whole engine, so the distinction matters as soon as two components have requests open at once.

The missing case needs a second component with its own request. I create another object with an Owner component, start SubmitScore on the first and GetRank on the second, and give both addresses a reply delayed by 400 ms. Once the recorder has noted two requests, the in-flight count should be 2. Deactivating the first object should bring it to 1 at once, and the only outcome that arrives should be the body "rank". Two different addresses with different bodies let the test show whose reply came through, which a count alone would not.

The helper collect() always binds the callback to owner. Bound only checks that its owner still exists, so a callback bound to the deactivated component would probably still fire here. It would, however, tie the surviving request's callback to the very component whose work is abandoned. I prefer to let collect() take the component to bind to. A default argument cannot refer to the non-static member owner, so the parameter defaults to nullptr and the body falls back to owner. Existing collect() calls therefore keep the binding they have now. Building a second Result by hand inside the test would also work, but it would repeat the lambda that appends to results.

With a blanket cancellation, the single-request check sees 0 in flight and an empty results, and passes. In the two-request case the same fault gives 0 where 1 is expected, and the outcome "rank" is missing. The opposite fault, where nothing is cancelled, leaves 2 in flight and could add "late" to results. With correct behaviour the count goes from 2 to 1, results holds just "rank", and the final count is 0.

Timing needs some care. Both replies are held for 400 ms, so the two requests should overlap comfortably, and I assert the count of 2 before abandoning anything, so a run without overlap fails there instead of proving nothing. After the surviving outcome arrives I step frames for another 0.3 seconds, because the abandoned reply is due at about the same moment and a stray callback needs a chance to show up. Checking the size of results before reading its first element keeps a failure from indexing an empty vector. No client or engine code has to change for this.

@@ -46,8 +46,10 @@
     }
     // Outcomes are appended in the order the callbacks come. An absent value means the request
     // failed, while an empty string is a successful reply with no body.
-    HTTPControllerScript::Result collect() {
-        return {owner, [this](std::optional<std::string> r) { results.push_back(std::move(r)); }};
+    // The callback is bound to `who`, or to the fixture's own component when none is given.
+    HTTPControllerScript::Result collect(Owner* who = nullptr) {
+        return {who ? who : owner,
+                [this](std::optional<std::string> r) { results.push_back(std::move(r)); }};
     }
     // The count is taken before the routine starts, so requests from earlier calls can't satisfy
     // the wait. Waiting for the recorder alone would not do: it notes a request before answering
@@ -211,6 +213,26 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ClientTest, AbandoningOneRequestLeavesAnotherComponentsRunning) {
+    // Both replies are held back, so the two requests are open together; the bodies tell them apart.
+    rec.reply("/api/services/userscore", {200, "late", 400});
+    rec.reply("/api/services/getrank", {200, "rank", 400});
+    auto* other = engine->createObject("Other")->addComponent<Owner>();
+    owner->startRoutine(HTTPControllerScript::SubmitScore(1, "a", 35, collect()));
+    other->startRoutine(HTTPControllerScript::GetRank(1, "b", 35, collect(other)));
+    ASSERT_TRUE(runUntil([&] { return rec.seen().size() == 2; }));
+    ASSERT_EQ(http().inFlight(), 2u);
+    // Only the deactivated object's transfer goes.
+    owner->gameObject().setActive(false);
+    EXPECT_EQ(http().inFlight(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    // The abandoned reply is due at about the same time; extra frames would let it show up.
+    runFor(0.3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::optional<std::string>("rank"));
+    EXPECT_EQ(http().inFlight(), 0u);
+}
+
 TEST_F(ClientTest, FramesWithNoRequestInFlightDoNoTransferWork) {
     engine->runFrames(100);
     EXPECT_EQ(http().workPolls(), 0);
